When Windows refuses to load the plug-in module, the reason given is only a bare error number, which users have to look up. For the common load failures, say in plain words what is wrong after the number, so people know what to fix.

When LoadLibraryW returns null, LoadPluginModule reports "it cannot be loaded (error N)", where N is the saved GetLastError value. The number is accurate, but it helps only someone who knows Windows error codes. The usual failures need quite different remedies: a missing dependency, a module built for another architecture and a file without read permission are not fixed in the same way.

I considered FormatMessageW, which knows many more codes, but it fits badly here. Its text follows the system language, while the messages in this function are English, and it would need converting to UTF-8. The system text for ERROR_BAD_EXE_FORMAT also contains a %1 placeholder for the file name, and the contract of LoadPluginModule says that the reason must not repeat the path. A small switch over the codes a plug-in load is likely to produce avoids all of this, and the wording can speak of DLLs directly.

Under the present lines, a text file passed as the module should fail with code 193 and give "it cannot be loaded (error 193)". Under the new lines it gives "it cannot be loaded (error 193): the file is damaged or built for another architecture". A code outside the switch, such as 1455, still gives "it cannot be loaded (error 1455)" with nothing after it. The number stays in the message because it remains the exact thing to search for.

ERROR_MOD_NOT_FOUND needs careful wording, since Windows returns it both when the file itself is absent and when a DLL it imports is absent. I name both possibilities rather than probe the file again, because a second lookup could disagree with the load and would run after the thread's error mode is restored. The existing text stays as a prefix, so a caller that merely prints the reason keeps working; whether any test compares the whole string still has to be checked. A test should pin the explanation for a nonexistent path and for a file that is not a DLL.

@@ -34,6 +34,26 @@
   return full;
 }
 
+// What the usual load failures mean, to follow the error number; empty for
+// any other code. The system's own text is localised and may hold a
+// placeholder for the path, so it is not used.
+const char* LoadErrorCause(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return ": access to the file is denied";
+    case ERROR_MOD_NOT_FOUND:  // Windows does not tell the two apart.
+      return ": the file or a DLL it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a DLL it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its initialisation failed";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 PluginModule LoadPluginModule(const std::string& path, std::string& error) {
@@ -50,7 +70,7 @@
   const DWORD code = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
-    error = "it cannot be loaded (error " + std::to_string(code) + ")";
+    error = "it cannot be loaded (error " + std::to_string(code) + ")" + LoadErrorCause(code);
     return nullptr;
   }
   return reinterpret_cast<PluginModule>(module);
